The virtual logger can be set up with another class, version, platform, print, info word, update class or update id, with another class after the restart, and with silence from the start or from a chosen data block. The tests do not exercise these settings: the BL3 request cases always run the default logger, and the silence cases choose only a message. A setting that is ignored or sent with swapped bytes would go unnoticed, and updater tests built on it would mislead. Please cover these settings, checking exact answers over the port, and keep the present cases.

The BL3 request cases pair one request with one exact answer, but the test body always constructs the logger from `InBl3()`. That helper changes only `startInBl3`, so platform, print, info word, update class and update id keep their defaults in every one of those cases. If the simulator ignored `config.updateId` and always sent the default, the MemoryRead case would still pass.

These settings matter because they are how other tests make a logger misbehave. The settings header calls an unknown platform code, another update id and another class after the restart faults in their own right. If such a fault does not reach the line, a test of the updater that relies on it probably passes for the wrong reason, so the simulator's own tests are the right place to pin it down.

The simplest way to vary the settings is to let each BL3 case carry its own configuration. I give `TBl3Case` a `config` member whose default is `InBl3()`, and the test builds the logger from `c.config`. The four present cases name only a request and an answer, so they go on running against the same logger as before. The check also stays as strict, because it still asks for one byte more than the answer and expects that byte not to come.

The alternative is a separate parameterised suite for the settings. It would repeat the same body: open the port, exchange once, compare. The only difference would be the constructor argument, and that is better expressed as data in the case than as a second copy of the test.

The expected answers need some care with byte order. The info answer carries its three words with the high byte first, while the memory answer carries the update class and update id with the low byte first. A value whose two bytes are equal cannot reveal a swap, and zero cannot either. I therefore choose 0x0102 for the platform, 0x0203 for the print, 0x0405 for the info word and 0x1234 for the update id.

Take platform 0x0102 with print 19 and info word 0. Under the present lines no case can ask for it, since the logger always comes from `InBl3()` and reports platform 15. With the configuration in the case, the expected line is ":06000000010200130000E4": the platform word reads 0102, and the checksum follows from the changed bytes. A simulator that swapped the word would send 0201 there with the very same checksum, so only the comparison of the full text catches it.

For update id 0x1234 with the default class 0x6617, the 64 data bytes of the expected answer begin with 17 66 34 12 and the other sixty are FF. The default logger gives 17 66 FE FF in the same place. I leave the platform at its default in the update cases, because the platform decides which block holds the update information, and the fixed request asks for block 0x60.

I build the expected answers for these cases with two small functions based on `Line`, next to the functions that make the configurations. `Line` uses the project's own record encoder, so by itself it would not prove the format. The Info and MemoryRead cases compare with `kInfoAnswer` and `kMemoryAnswer`, which are fixed texts, so they remain the independent anchor, and the new cases only have to show that the settings arrive in the right bytes.

The application's identity deserves its own test, since it belongs to the other mode. A logger with class 0x6618 and version 0x0207 has to identify with exactly those values. After the entry command it has to answer with `kClassBootloaderBl3` and version 0x0300, because the two settings describe the application and not the bootloader. Checking both in one conversation also shows that an unusual application class does not leak into BL3.

The silence table has a gap of a similar kind. Its cases choose a message through `TMessageAt`, and the header says that data blocks have faults of their own, so that type cannot name a block. The result is visible in the table: the silent steps go from 5 for ProgrammingStart straight to 7 for ApplicationStart, and step 6, where the vector block is sent, is missing. Losing power at that point leaves the image incomplete, so it is a moment that a test of the updater is likely to want.

I could add an optional block and a flag beside `at` in `TSilenceCase`, but then each row would carry fields that do not apply to it and the body would have to copy all three. Storing a whole `TVirtualLoggerConfig` in the case is simpler. Three short functions make the configurations for a message, a block and silence from the start, the rows stay one line each, and the thread body passes `c.config` to the logger. The eight present rows keep their names, messages and step numbers.

The block numbers of the fault count from 0 since the logger entered BL3. Block 0 is therefore the single block of the conversation, and the expected silence starts at step 6. Silence from the start expects nothing even at step 0. I also add a logger that would fall silent at block 1, which never arrives. Its silent step is 9, one past the last index, so every answer must come, and this catches an off-by-one in the block count. The check that three identify frames reach the logger applies to the added rows too, since a silent logger still counts what it hears.

The class after the restart needs a complete update to show itself. I reuse `UpdateConversation()` and replace only the last expected answer with class 0x6618 and version 0x0134. The first identify still expects `kApplicationIdentity`, so the test separates the class before the update from the class after it. A simulator that applied `restartClass` too early would fail at the first step, and one that ignored it would fail at the last.

The cost in running time should be small. A BL3 case asks for one byte too many and so waits for one read time-out, and the added silence rows run in parallel with the others, each with its own logger and port. The program itself needs no change, because every value I expect follows from the settings as the header describes them and from the answers that the present cases already fix.

@@ -117,6 +117,39 @@
   return config;
 }
 
+// A logger in BL3 on other hardware than the default one.
+TVirtualLoggerConfig InBl3OnHardware(std::uint16_t platform, std::uint16_t print, std::uint16_t infoWord) {
+  TVirtualLoggerConfig config = InBl3();
+  config.platform = platform;
+  config.print = print;
+  config.infoWord = infoWord;
+  return config;
+}
+
+// What that logger answers to the info request, each high byte first.
+std::string InfoAnswer(std::uint16_t platform, std::uint16_t print, std::uint16_t infoWord) {
+  return Line({6, 0, 0, 0, static_cast<std::uint8_t>(platform >> 8), static_cast<std::uint8_t>(platform),
+               static_cast<std::uint8_t>(print >> 8), static_cast<std::uint8_t>(print),
+               static_cast<std::uint8_t>(infoWord >> 8), static_cast<std::uint8_t>(infoWord)});
+}
+
+// A logger in BL3 on the default hardware, with other update information.
+TVirtualLoggerConfig InBl3WithUpdate(std::uint16_t updateClass, std::uint16_t updateId) {
+  TVirtualLoggerConfig config = InBl3();
+  config.updateClass = updateClass;
+  config.updateId = updateId;
+  return config;
+}
+
+// What that logger answers to the read of block 0x60, each LOW byte first.
+std::string UpdateInfoAnswer(std::uint16_t updateClass, std::uint16_t updateId) {
+  std::vector<std::uint8_t> bytes{64, 0x00, 0x60, 0,
+                                  static_cast<std::uint8_t>(updateClass), static_cast<std::uint8_t>(updateClass >> 8),
+                                  static_cast<std::uint8_t>(updateId), static_cast<std::uint8_t>(updateId >> 8)};
+  bytes.resize(4 + 64, 0xFF);
+  return Line(bytes);
+}
+
 TEST(VirtualLogger, IdentifiesItsApplicationAndIgnoresBlankFrames) {
   TVirtualLogger logger;
   TPortSide port(logger.PortPath());
@@ -129,6 +162,19 @@
   EXPECT_EQ(counters.identifyFrames, 1);
   EXPECT_EQ(counters.entryFramesRight + counters.entryFramesWrong, 0);
   EXPECT_EQ(logger.Mode(), TLoggerMode::Application);
+}
+
+// Class and version are the application's: BL3 goes on identifying as itself.
+TEST(VirtualLogger, IdentifiesWithTheClassAndVersionOfItsSettings) {
+  TVirtualLoggerConfig config;
+  config.appClass = 0x6618;
+  config.appVersion = 0x0207;
+  TVirtualLogger logger(config);
+  TPortSide port(logger.PortPath());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Exchange(kIdentify, kFrameSize), IdentifyAnswer(0x6618, 0x0207));
+  EXPECT_EQ(port.Exchange(kEntry, 0), "");
+  EXPECT_EQ(port.Exchange(kIdentify, kFrameSize), IdentifyAnswer(kClassBootloaderBl3, 0x0300));
 }
 
 // The adapter stays while loggers are taken off it and put on, one after
@@ -206,6 +252,7 @@
   const char* name;
   std::string request;
   std::string answer;
+  TVirtualLoggerConfig config = InBl3();
 };
 
 class VirtualLoggerBl3 : public ::testing::TestWithParam<TBl3Case> {};
@@ -214,7 +261,7 @@
 // must not come.
 TEST_P(VirtualLoggerBl3, AnswersExactly) {
   const TBl3Case& c = GetParam();
-  TVirtualLogger logger(InBl3());
+  TVirtualLogger logger(c.config);
   TPortSide port(logger.PortPath());
   ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(port.Exchange(c.request, c.answer.size() + 1), c.answer);
@@ -235,7 +282,18 @@
                          ::testing::Values(TBl3Case{"Identify", kIdentify, kBl3Identity},
                                            TBl3Case{"Info", kInfoRequest, kInfoAnswer},
                                            TBl3Case{"MemoryRead", kMemoryRead, kMemoryAnswer},
-                                           TBl3Case{"ProgrammingStart", kProgrammingStart, kProgrammingStartAnswer}),
+                                           TBl3Case{"ProgrammingStart", kProgrammingStart, kProgrammingStartAnswer},
+                                           // Other settings; their two bytes differ, so that a swap shows.
+                                           TBl3Case{"OtherPlatform", kInfoRequest, InfoAnswer(0x0102, 19, 0),
+                                                    InBl3OnHardware(0x0102, 19, 0)},
+                                           TBl3Case{"OtherPrint", kInfoRequest, InfoAnswer(15, 0x0203, 0),
+                                                    InBl3OnHardware(15, 0x0203, 0)},
+                                           TBl3Case{"OtherInfoWord", kInfoRequest, InfoAnswer(15, 19, 0x0405),
+                                                    InBl3OnHardware(15, 19, 0x0405)},
+                                           TBl3Case{"OtherUpdateClass", kMemoryRead, UpdateInfoAnswer(0x6618, 0xFFFE),
+                                                    InBl3WithUpdate(0x6618, 0xFFFE)},
+                                           TBl3Case{"OtherUpdateId", kMemoryRead, UpdateInfoAnswer(0x6617, 0x1234),
+                                                    InBl3WithUpdate(0x6617, 0x1234)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One message of an update and what a healthy logger answers to it.
@@ -259,34 +317,56 @@
           {kIdentify, kApplicationIdentity}};
 }
 
+// Settings of a logger that falls silent at the nth message of a kind.
+TVirtualLoggerConfig SilentFrom(TMessageKind kind, std::uint32_t nth) {
+  TVirtualLoggerConfig config;
+  config.silentFromMessage = TMessageAt{kind, nth};
+  return config;
+}
+
+// Settings of a logger that falls silent at a data block, counted from 0.
+TVirtualLoggerConfig SilentFromBlock(std::uint32_t block) {
+  TVirtualLoggerConfig config;
+  config.silentFromBlock = block;
+  return config;
+}
+
+// Settings of a logger that never answers.
+TVirtualLoggerConfig SilentFromStart() {
+  TVirtualLoggerConfig config;
+  config.silentFromStart = true;
+  return config;
+}
+
 struct TSilenceCase {
   const char* name;
-  TMessageAt at;
-  std::size_t silentFromStep;  // of UpdateConversation()
-};
-
-// Power lost as the chosen message arrives: it and everything after it go
-// unanswered, though each still reaches the logger. Each message waits for
-// the port's read time-out, so the cases, each with a logger and a port of
-// its own, talk at the same time.
+  TVirtualLoggerConfig config;
+  std::size_t silentFromStep;  // of UpdateConversation(); 9, past its end: every step is answered
+};
+
+// Power lost as the chosen message or data block arrives, or before anything
+// does: from there on everything goes unanswered, though each message still
+// reaches the logger. Each message waits for the port's read time-out, so the
+// cases, each with a logger and a port of its own, talk at the same time.
 TEST(VirtualLoggerSilence, AnswersNothingFromTheChosenMessageOn) {
   const TSilenceCase cases[] = {
-      {"FirstIdentify", {TMessageKind::Identify, 1}, 0},
-      {"Entry", {TMessageKind::BootloaderEntry, 1}, 1},
-      {"SecondIdentify", {TMessageKind::Identify, 2}, 2},
-      {"Info", {TMessageKind::InfoRequest, 1}, 3},
-      {"MemoryRead", {TMessageKind::MemoryRead, 1}, 4},
-      {"ProgrammingStart", {TMessageKind::ProgrammingStart, 1}, 5},
-      {"ApplicationStart", {TMessageKind::ApplicationStart, 1}, 7},
-      {"FinalIdentify", {TMessageKind::Identify, 3}, 8},
+      {"Start", SilentFromStart(), 0},
+      {"FirstIdentify", SilentFrom(TMessageKind::Identify, 1), 0},
+      {"Entry", SilentFrom(TMessageKind::BootloaderEntry, 1), 1},
+      {"SecondIdentify", SilentFrom(TMessageKind::Identify, 2), 2},
+      {"Info", SilentFrom(TMessageKind::InfoRequest, 1), 3},
+      {"MemoryRead", SilentFrom(TMessageKind::MemoryRead, 1), 4},
+      {"ProgrammingStart", SilentFrom(TMessageKind::ProgrammingStart, 1), 5},
+      {"FirstBlock", SilentFromBlock(0), 6},
+      {"ApplicationStart", SilentFrom(TMessageKind::ApplicationStart, 1), 7},
+      {"FinalIdentify", SilentFrom(TMessageKind::Identify, 3), 8},
+      {"BlockThatNeverComes", SilentFromBlock(1), 9},
   };
   std::vector<std::thread> conversations;
   for (const TSilenceCase& c : cases) {
     conversations.emplace_back([&c] {
       SCOPED_TRACE(c.name);
-      TVirtualLoggerConfig config;
-      config.silentFromMessage = c.at;
-      TVirtualLogger logger(config);
+      TVirtualLogger logger(c.config);
       TPortSide port(logger.PortPath());
       ASSERT_TRUE(port.IsOpen());
       const std::vector<TStep> steps = UpdateConversation();
@@ -354,6 +434,21 @@
   EXPECT_EQ(port.Exchange(kIdentify, kFrameSize), IdentifyAnswer(0x6617, 0x0134));
   EXPECT_EQ(logger.Counters().dataBlocks, 2);
   EXPECT_EQ(logger.Counters().applicationStarts, 1);
+}
+
+// The class of the settings shows only once the new image is booted.
+TEST(VirtualLogger, BootsTheImageWithTheRestartClassOfItsSettings) {
+  TVirtualLoggerConfig config;
+  config.restartClass = 0x6618;
+  TVirtualLogger logger(config);
+  TPortSide port(logger.PortPath());
+  ASSERT_TRUE(port.IsOpen());
+  std::vector<TStep> steps = UpdateConversation();
+  steps.back().answer = IdentifyAnswer(0x6618, 0x0134);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(port.Exchange(steps[i].request, steps[i].answer.size()), steps[i].answer) << "step " << i;
+  }
+  EXPECT_EQ(logger.Mode(), TLoggerMode::Application);
 }
 
 TEST(VirtualLogger, WrongEchoAtBlockNHasAValidChecksumAndOtherText) {
